The chunked sequence tests never check the summary of a range that starts past the first element, nor joining two sequences or adding single elements at the end. A mistake in how these combine subtrees would go unnoticed. Cover them against the plain vector model, including empty ranges, empty sides and sides of very different sizes, and check that a copy of the left side stays unchanged.

The random test's summary step compares `before.sum` and `before.max_prefix` with the model, and then draws `from` for the search that follows. The prefix summary therefore has a direct check, but `summary_of`, which answers for a range with an arbitrary start, has none. The opening comment describes the other tests as covering sharing between copies and searches at the edges, so `append` and `push_back` are not among the things pinned down either. In `Chunked`, both go through the tree's concatenation with the whole sequence on the left, and `summary_of` cuts a subtree and reads its summary.

For the range summary I reuse the two indexes that the step already has, `i` and `from`, and put them in order with `std::min` and `std::max`. Drawing two fresh indexes would also work, but it would shift the fixed random sequence and turn each later step into a different case. When the two indexes are equal, the range is empty and both sides must give the default summary. As an example, take the elements 3, -2, 4 with `i` equal to 3 and `from` equal to 1. Today the step compares only the prefix summary, with sum 5 and largest prefix 5. With the new check it also asks for the range from 1 to 3, where the sum is 2 and the largest prefix is 2.

Joining gets its own deterministic test instead of another case in the random switch, because one more case would also change the random sequence. A random case would also rarely pair a tiny sequence with a large one. I use the sizes 0, 1, 15, 33, 600 and 5000 for both sides, in all combinations. This makes either side the taller tree at times, and it includes an empty left side, an empty right side and both empty.

Contents alone would not show a wrongly combined summary, so the test also compares `summary()` with the model's fold. The left side counts up from -20 and the right side from -10. For one element on each side, the joined sum is -30 and the largest prefix is -20. Combining the summaries in the opposite order would keep the sum but give -10 as the largest prefix, so the second comparison is the one that catches the mistake. The test also checks `left` again after `joined` has been extended, because `joined` starts as a copy of it and must not write into shared nodes.

For `push_back`, I grow a sequence to 600 elements and call `expect_same` after each one, so a bad split is reported at the size where it first happens. With chunks of at most 32 elements, that length forces many chunk splits. The opening comment needs a few words about joining, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * summary depends on order, so a tree that combined its parts in the wrong order would give wrong
  * answers. After each random step the contents, structure and height are compared, and copies set
  * aside along the way are compared again at the end. The remaining tests pin down which elements
- * two copies share and what searches return at the edges.
+ * two copies share, how sequences grow at the end, and what searches return at the edges.
  */
 #include "persist/chunked.h"
 
@@ -135,6 +135,13 @@
         ASSERT_EQ(before.sum, expected.sum);
         ASSERT_EQ(before.max_prefix, expected.max_prefix);
         std::size_t from = index(n);
+        // The two indexes in order bound a range that can start anywhere and may be empty.
+        const std::size_t low = std::min(i, from);
+        const std::size_t high = std::max(i, from);
+        SumMax between = seq.summary_of(low, high);
+        SumMax expected_between = model_summary(model, low, high);
+        ASSERT_EQ(between.sum, expected_between.sum) << "step " << step;
+        ASSERT_EQ(between.max_prefix, expected_between.max_prefix) << "step " << step;
         std::int64_t threshold = static_cast<std::int64_t>(random() % 30);
         // The predicate sees the summary of the elements from the start index up to a candidate.
         // The largest prefix never falls as elements are added, so once the predicate holds it
@@ -191,6 +198,39 @@
   // Two elements went in at 10, so the object at 99990 in the copy now sits at 99992 in the edited
   // sequence, still without being copied.
   EXPECT_EQ(&copy[99990], &seq[99992]);
+}
+
+TEST(ChunkedTest, AppendsMatchAVector) {
+  // The sizes give trees of different heights, so either side is the taller one at times.
+  const std::vector<std::size_t> sizes{0, 1, 15, 33, 600, 5000};
+  for (std::size_t left_size : sizes) {
+    for (std::size_t right_size : sizes) {
+      SCOPED_TRACE(testing::Message() << left_size << " + " << right_size);
+      std::vector<int> left_model(left_size);
+      std::iota(left_model.begin(), left_model.end(), -20);
+      std::vector<int> right_model(right_size);
+      std::iota(right_model.begin(), right_model.end(), -10);
+      const Seq left(left_model);
+      Seq joined = left;
+      joined.append(Seq(right_model));
+      std::vector<int> model = left_model;
+      model.insert(model.end(), right_model.begin(), right_model.end());
+      expect_same(joined, model, -1);
+      // The negative start makes the largest prefix depend on which side comes first.
+      const SumMax expected = model_summary(model, 0, model.size());
+      EXPECT_EQ(joined.summary().sum, expected.sum);
+      EXPECT_EQ(joined.summary().max_prefix, expected.max_prefix);
+      expect_same(left, left_model, -1);
+    }
+  }
+  // One element at a time, far enough to split chunks many times over.
+  Seq grown;
+  std::vector<int> grown_model;
+  for (int i = 0; i < 600; ++i) {
+    grown.push_back(i);
+    grown_model.push_back(i);
+    expect_same(grown, grown_model, i);
+  }
 }
 
 TEST(ChunkedTest, SearchesAndEmptySequences) {
